CopyRect goes by its own canvas's mapping alone when it decides whether a copied picture has to be mirrored. The direction in which the source canvas runs is lost. A copy between two canvases whose y grows upwards, or within one such canvas, therefore comes out upside down, and a copy from a mirrored canvas to a plain one is not turned over. We want the corners of the source rectangle to land on the matching corners of the destination rectangle, whichever way either side runs. A source rectangle given with its corners reversed should mirror the copy too.

CopyRect measures the source rectangle with source.DeviceRect, which gives a normalised QRect, so part says which pixels to take but not in which direction the logical rectangle runs over them. It then hands those pixels to DrawImagePart together with dest. DrawImagePart maps dest with this canvas's LPtoDP and sets mirrorX when Right is less than Left and mirrorY when Bottom is less than Top. Only the destination mapping takes part in that decision.

That is right for StretchDraw, because an image has no mapping of its own and its first row is simply the top of the picture. A source canvas does have a mapping. If its y grows upwards, the first row of the copied pixels belongs to the logical bottom of sourceRect or to its top, depending on how the rectangle is written, and the normalised part no longer tells which. CopyRect should mirror an axis when exactly one of the two mapped rectangles runs backwards on it, and leave the pixels as they lie when neither or both do.

Take two canvases that both map logical y 0..10 to device 100..90, and copy {0, 0, 10, 10} to {0, 0, 10, 10} with x unmirrored. The source part covers rows 90 to 99. Today the mapped destination has Top 100 and Bottom 90, so mirrorY is true and source row 90 lands on destination row 99: the copy is upside down. With the change, the source's mapped rectangle also has Bottom 90 below Top 100, so CopyRect passes on a rectangle whose Top is 10 and Bottom is 0. That maps to 90..100, mirrorY is false, and row 90 lands on row 90.

The mixed case goes wrong the other way. Let the source map x 0..100 to device 100..0 while the destination maps it to 0..100. The pixel at the source's logical left is device column 99, and today it lands on column 99 of the destination, its logical right. With Left and Right exchanged, the destination maps to 100..0, mirrorX becomes true, and source column 99 lands on column 0, where the logical left is.

I exchange the corners of a copy of dest instead of flipping the copied pixels in CopyRect. Flipping them there would be correct too, but when both canvases mirror, the pixels would be turned over in CopyRect and turned back in DrawImagePart, with an extra image made each time. Exchanging corners costs nothing, and in that common case DrawImagePart has no flip to do at all. The device area should stay the same, since target comes from DeviceRect, which normalises the same two corners in either order.

Giving DrawImagePart extra mirror arguments would be more explicit, but it is a member declared in the header, and StretchDraw has no use for them. The question of whether a mapped rectangle runs backwards is now asked in two places, though, so I put it into two small file-local functions, RunsLeftward and RunsUpward. The example of the leftward mapping moves there with it.

Because the direction is read from the mapped corners, a sourceRect written with Right less than Left mirrors the copy even under a plain mapping, just as a reversed dest already does. If the source mapping mirrors as well, the two cancel out. The metafile player passes a source rectangle that starts at 0, 0 and extends by the part's width and height, so its copies should be unaffected as long as its temporary canvas keeps the default mapping, which it probably does. The composition mode is chosen before the drawing and does not depend on the direction, and the source pixels are still copied first, so a canvas can still be copied onto itself.

A test should use a small image whose rows and columns all differ. It should pin down a copy between two canvases with y upwards, a copy from a mirrored canvas to a plain one and the reverse, and a reversed sourceRect. One case should copy within a single mirrored canvas, and one should use a raster operation such as cmSrcInvert, so that orientation is checked apart from plain copying.

@@ -1,11 +1,30 @@
 /*
  * Draws pictures on a TCanvas: whole images with plain composition, and parts of an image-backed
  * canvas with the copy mode's raster operation. Both end in DrawImagePart, which maps the logical
- * rectangle to device pixels and flips the pixels where the mapping mirrors.
+ * rectangle to device pixels and flips the pixels where the mapping mirrors. CopyRect allows for
+ * the source canvas's mapping as well, so a copy between two canvases that mirror alike is not
+ * turned over.
  */
 #include "platform/gdi/Canvas.h"
 
+#include <utility>
+
 // Pictures of TCanvas: stretched and copied images.
+
+namespace {
+
+// Whether a rectangle mapped to device pixels corner by corner runs backwards along x or along y.
+// Example: a mapping whose x runs leftward turns logical 0..100 into device 100..0, so Right <
+// Left.
+bool RunsLeftward(const TRect& device) {
+    return device.Right < device.Left;
+}
+
+bool RunsUpward(const TRect& device) {
+    return device.Bottom < device.Top;
+}
+
+} // namespace
 
 void TCanvas::Draw(int32_t x, int32_t y, const TGraphic& graphic) {
     // The graphic's own width and height count as logical units, so the mapping scales it.
@@ -38,23 +57,33 @@
     };
     if (!source.Image())
         return;
-    // Measured with the source canvas's own mapping, not this one's.
+    // Measured with the source canvas's own mapping, not this one's. The corners in s keep their
+    // order, which the normalised part loses.
+    const TRect s = source.LPtoDP(sourceRect);
     const QRect part =
         source.DeviceRect(sourceRect.Left, sourceRect.Top, sourceRect.Right, sourceRect.Bottom);
     // cmSrcCopy, and every mode on a device without raster operations, draws with plain
     // source-over.
     const bool raster = FCopyMode != cmSrcCopy && RasterOpsSupported();
     FPainter->setCompositionMode(raster ? Operations[FCopyMode] : QPainter::CompositionMode_SourceOver);
+    // Each corner of sourceRect lands on the same corner of dest. The copied pixels lie in device
+    // order, so where the source runs backwards, dest's corners are exchanged: DrawImagePart then
+    // mirrors an axis only if exactly one of the two rectangles runs backwards on it.
+    TRect turned = dest;
+    if (RunsLeftward(s))
+        std::swap(turned.Left, turned.Right);
+    if (RunsUpward(s))
+        std::swap(turned.Top, turned.Bottom);
     // The source may be this very image, which changes while it is drawn.
-    DrawImagePart(dest, source.Image()->copy(part), QRect(QPoint(0, 0), part.size()));
+    DrawImagePart(turned, source.Image()->copy(part), QRect(QPoint(0, 0), part.size()));
 }
 
 void TCanvas::DrawImagePart(const TRect& rect, const QImage& image, const QRect& part) {
     const TRect d = LPtoDP(rect);
-    // Example: a mapping whose x runs leftward turns logical 0..100 into device 100..0, so Right <
-    // Left and the picture is mirrored.
-    const bool mirrorX = d.Right < d.Left;
-    const bool mirrorY = d.Bottom < d.Top;
+    // Mirrored by the mapping or by exchanged corners of rect, as CopyRect may pass them; the two
+    // together cancel out.
+    const bool mirrorX = RunsLeftward(d);
+    const bool mirrorY = RunsUpward(d);
     const QRect target = DeviceRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
     // A rectangle that maps to no device pixels, or an empty part, draws nothing.
     if (target.isEmpty() || part.isEmpty())
